When several book folders are selected in Explorer and dropped on the tool together, none of them is built: the drop counts as a folder only when it is a single argument. Authors who keep many books have to drop them one by one.

When two or more arguments are given and each of them is a folder that could be dropped alone, build them all in the order given. Name each folder before its build, carry on past one that fails, then say how many books were built and which folders were not. The exit code should be the first failure's. A single dropped folder should behave as it does today.

Explorer starts the program with one argument for each dropped item, so three folders dropped together arrive as three paths. The only branch that deals with a drop tests IsDroppedFolder(args), and that function is true only when args holds exactly one argument. With three folders the test is false, and control falls to the final else, which hands the paths to RunPackCommand. The first path is then most likely read as a command name and refused, probably with exit code 2, which RunPackCommand returns for a command line it does not understand.

The existing test already holds the rule I need for one argument: it names an existing folder and is no command of the tool. I therefore apply it to each argument in turn, wrapped in a vector of one, and require at least two arguments. Writing a second test with is_directory would lose the rule that a command wins over a folder of its name. A command line such as build followed by a folder still goes to RunPackCommand, because its first argument fails the test. The new branch comes after the single-folder branch, so one dropped folder takes exactly the path it takes today.

Each folder then goes through BuildDroppedFolder with the same streams, the same toolDir and the same web reader bytes as the single drop uses. Every book thus gets its default name beside its folder and the icon found in that folder. I could instead widen IsDroppedFolder and BuildDroppedFolder to take lists, but both are declared in a header with a contract for one folder. Accepting several is a decision about how the command line is dispatched, so it fits here, and two static functions are enough.

A failure in one folder should not cost the author the others, since the folders are independent books. The loop keeps going and remembers the folders whose build returned nonzero. For the exit code I take the first nonzero one, so a script still learns that something went wrong and gets a code that build itself returned. BuildDroppedFolder is described as saying why it made nothing and returning a code, so I expect it to handle its own errors, including a drive root, which has no book name. That is worth checking, because an exception escaping it would end the whole run.

With several builds in one window the output needs some structure. An error message from one build may not say which folder it concerns, so I print a position and the folder before each build and flush it, because a build can take a while. At the end I print the count of books built on out and the folders that failed on err. The HasOwnConsole check stands after all the branches, so the window waits for one key after the last folder, not after each one.

Take the arguments D:\Books\One and D:\Books\Two, both existing folders. Under the present lines IsDroppedFolder(args) is false for the pair and RunPackCommand receives both. Under the new lines the output has "[1/2] D:\Books\One" and "[2/2] D:\Books\Two", each followed by what its build says, then "2 of 2 books built." and exit code 0. If the first build returns 1 and the second 0, the second book is still made, the summary reads "1 of 2 books built.", "Not built: D:\Books\One" goes to err, and the exit code is 1.

The new functions use std::string and std::all_of on every system, whereas the include of <string> stands inside the _WIN32 block. I move it to the top with the other standard headers and add <algorithm> there. The Windows block then needs only windows.h.

A test has to run the program itself, because the dispatch lives in static functions. It should pin down that two good folders give two books and exit code 0, that a failing folder placed first does not stop the second and makes the exit code nonzero, and that a single folder prints neither the position nor the summary. A command followed by a folder should also still reach RunPackCommand.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -10,6 +12,36 @@
 #include "tools/pack/serve/ServeCommand.h"
 #include "tools/pack/web/WebCommand.h"
 #include "webserve/EmbeddedWebReader.h"
+
+// Several folders dropped together, which Explorer passes as one argument
+// each: true when there are two or more and each would be taken if it were
+// dropped alone.
+static bool AreDroppedFolders(const std::vector<std::string>& args) {
+  return args.size() > 1 && std::all_of(args.begin(), args.end(), [](const std::string& arg) {
+           return foliant::pack::IsDroppedFolder(std::vector<std::string>{arg});
+         });
+}
+
+// Builds the book of each folder in turn; one that fails does not stop the
+// others. Returns 0 when all were built, else the first failure's exit code.
+static int BuildDroppedFolders(const std::vector<std::string>& folders, std::ostream& out, std::ostream& err,
+                               const std::filesystem::path& toolDir) {
+  int code = 0;
+  std::vector<std::string> failed;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    // Flushed, so that the folder is named while its book is being built.
+    out << "[" << i + 1 << "/" << folders.size() << "] " << folders[i] << std::endl;
+    const int built = foliant::pack::BuildDroppedFolder(foliant::PathFromUtf8(folders[i]), out, err, toolDir,
+                                                        foliant::webserve::EmbeddedWebReaderBytes());
+    if (built != 0) {
+      failed.push_back(folders[i]);
+      if (code == 0) code = built;
+    }
+  }
+  out << folders.size() - failed.size() << " of " << folders.size() << " books built.\n";
+  for (const std::string& folder : failed) err << "Not built: " << folder << "\n";
+  return code;
+}
 
 // serve and web are run apart from the other commands, so that only the program
 // carries the server and its files, not every test of the commands.
@@ -26,6 +58,8 @@
   else if (IsDroppedFolder(args))
     code = BuildDroppedFolder(foliant::PathFromUtf8(args[0]), std::cout, std::cerr, toolDir,
                               foliant::webserve::EmbeddedWebReaderBytes());
+  else if (AreDroppedFolders(args))
+    code = BuildDroppedFolders(args, std::cout, std::cerr, toolDir);
   else
     code = RunPackCommand(args, std::cout, std::cerr, toolDir, foliant::webserve::EmbeddedWebReaderBytes());
   if (HasOwnConsole()) WaitForKeyToClose(std::cout);
@@ -34,8 +68,6 @@
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <string>
 
 // The folder of this program, where our players ship.
 std::filesystem::path ToolDir() {
